The spread lookups, which touch each message of the 100,000-message module once per round, are timed only in the string form. They also leave out the "allocs" counter that the header comment promises. So nobody can see what the buffer, sget and wget forms cost when the hits do not stay in cache, or how many allocations a spread lookup makes.

Please measure those three forms over the same sequence on the compiled module, and report "allocs" for every spread benchmark, the floor included. The start-up check should cover all four forms on both spread modules and name the failing form and module. Existing benchmark names stay.

The spread benchmarks exist because a short key sequence flatters a lookup: the same few thousand names come round again and their entries stay in cache. The spread sequence visits each of the 100,000 names once before it repeats, so it shows what a lookup costs when the memory behind it is mostly cold. Today `Spread` calls only `getMsg(tagPath, names[i])`, the string form, once on the module loaded from XML and once on the module loaded from the compiled file.

The catalogue's facade offers three more forms. `getMsg` with a `char*&` returns a new narrow buffer, while `sgetMsg` and `wgetMsg` return a new wide one, and `wgetMsg` also narrows wide arguments first. Each does its own work around the search. How that work adds up when the text itself has to come from memory cannot be read from the present spread numbers, because they describe a different return path.

There is a second gap in the same functions. The header comment says that the counter "allocs" is heap allocations per lookup, with no exception. `Spread` and `SpreadFloor` run their loops and return without ever calling `CountAllocs`, so the counter is missing exactly where a reader wants to compare the catalogue with the hash map floor.

I add `SpreadBuffer`, `SpreadSget` and `SpreadWget`, registered as `lookup/spread_buffer`, `lookup/spread_sget` and `lookup/spread_wget` with the same `kSpreadSize` argument. Each walks the sequence just as `Spread` does: it looks up entry `i`, frees the buffer with `delete[]`, and sets `i` back to 0 when it reaches the number of names. With 100,000 names, the lookup at index 99,999 is followed by the one at index 0, so a full round has no repeats and no gaps.

I run the new forms on the compiled module only. The string form already compares the two ways of loading, and the forms probably differ in what they do around the search rather than in the search itself. Six new benchmarks instead of three would make every run longer and mostly repeat that comparison. The fair partner for the new figures is therefore `lookup/spread_compiled`, and the header comment says which module they use.

I considered one templated loop that takes the form as a member function pointer, since the three bodies look much alike. I decide against it. A plain loop per form shows exactly what is timed, and it puts no indirect call between the benchmark and the lookup that the string form does not have.

The wide form needs its names as wide strings. Widening inside the loop would charge the conversion, and possibly an allocation, to the lookup. I therefore keep a vector behind `SpreadWideNames()`, filled by `LoadSpread` while it goes through the names. The start-up checks run before any benchmark, so the vector is complete by the time `SpreadWget` reads it, and its order is that of `SpreadNames`, because both come from the same pass.

A new timed path also needs a check, or it could time a failure without anyone noticing. The buffer forms answer 5022 and leave `text` untouched when they fail, so a broken lookup would look like a very fast one, and `delete[]` on the null pointer would hide it. The present loop in `LoadSpread` compares only the string form on the two modules, which is not enough once the other forms are measured there.

The check for all four forms already exists, written out inside the loop of `CheckCatalogue`. Copying some thirty lines into `LoadSpread` would leave two versions to keep in step. I move the body into `AnswersInEveryForm`, which takes the narrow and wide tag paths, the narrow and wide name, and `why`. `CheckCatalogue` then calls it for each sampled name. The comparisons, the order of the forms and the messages stay as they are in that loop, and the buffers are still freed on the failing branches.

For the spread modules the failure message does change. Suppose the compiled module gives a wrong text for `k5` in the string form. Today `why` reads "the spread module does not answer k5", which does not tell whether the XML or the compiled module is at fault. With the shared check it reads "getMsg (string) fails for spreadc/g k5". If only `sgetMsg` were wrong for that name, today's check would pass, while the new one stops with "sgetMsg fails for spreadc/g k5".

The stricter check costs some start-up time. It makes four lookups per name on each of two modules, which is 800,000 lookups for 100,000 names, where the present loop makes 200,000. It also works out the expected text once per module instead of once per name. That happens before anything is timed, and I think it is worth it, because a sample would leave part of the timed sequence unchecked.

For the counter, the position of the first reading matters. In `SpreadFloor` the map is built in the same function, with an `emplace` for each of the 100,000 keys. I take `before` directly ahead of the timed loop, after the map is filled, so those allocations stay out of the figure. The floor should then show about one allocation per lookup, because the message texts are 30 to 60 bytes long and a copied `std::string` of that length normally does not fit in its internal buffer.

In the buffer forms, the array that the caller frees is itself an allocation, so I expect at least one per lookup there. I do not want to fix an exact number in a check, since the conversions inside `sgetMsg` and `wgetMsg` may allocate as well, and showing that is what the counter is for. The bare walks do not report the counter, so I say so in the header comment rather than leave it promising too much.

What has to hold afterwards is simple to verify. The start-up check must pass on the present corpus, and each of the six `lookup/spread_` entries must appear with the argument 100000 and an "allocs" value. The three existing spread names and the sequence they walk remain, so earlier timings can still be compared; the two counter readings are made outside the loop and add nothing to an iteration.

@@ -13,7 +13,10 @@
 // on the module loaded from its XML and from its compiled file, and the
 // floor: one absl::flat_hash_map probe by name and the copy of the text:
 //   lookup/spread_xml/N  lookup/spread_compiled/N  lookup/spread_floor/N
-// The counter "allocs" is heap allocations per lookup.
+// The same sequence in the other three forms, on the compiled module:
+//   lookup/spread_buffer/N  lookup/spread_sget/N  lookup/spread_wget/N
+// The counter "allocs" is heap allocations per lookup; the bare walks do
+// not report it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -96,6 +99,42 @@
   return name;
 }
 
+// Whether all four forms answer the text of `name` under the tag path; when
+// one does not, `why` names the form, the path and the name.
+bool AnswersInEveryForm(const std::string& tagPath, const std::wstring& wideTagPath,
+                        const std::string& name, const std::wstring& wideName, std::string& why) {
+  const std::string expected = cc_bench::ExpectedText(name);
+  const std::wstring wideExpected = oSKACommonUtils::STR2WSTR(expected);
+  const std::string where = tagPath + " " + name;
+  if (Catalogue()->getMsg(tagPath, name) != expected) {
+    why = "getMsg (string) fails for " + where;
+    return false;
+  }
+  char* text = nullptr;
+  if (Catalogue()->getMsg(tagPath.c_str(), name.c_str(), text) != 0 || expected != text) {
+    why = "getMsg (buffer) fails for " + where;
+    delete[] text;
+    return false;
+  }
+  delete[] text;
+  wchar_t* wide = nullptr;
+  if (Catalogue()->sgetMsg(tagPath.c_str(), name.c_str(), wide) != 0 || wideExpected != wide) {
+    why = "sgetMsg fails for " + where;
+    delete[] wide;
+    return false;
+  }
+  delete[] wide;
+  wide = nullptr;
+  if (Catalogue()->wgetMsg(wideTagPath.c_str(), wideName.c_str(), wide) != 0 ||
+      wideExpected != wide) {
+    why = "wgetMsg fails for " + where;
+    delete[] wide;
+    return false;
+  }
+  delete[] wide;
+  return true;
+}
+
 // Loads the corpus and checks every sampled name in every form, so that a
 // benchmark never times a failure path by mistake.
 bool CheckCatalogue(std::string& why) {
@@ -107,37 +146,10 @@
   for (int size : cc_bench::kLookupSizes) {
     const cc_bench::KeySet& keys = cc_bench::Keys(size);
     for (std::size_t i = 0; i < keys.names.size(); ++i) {
-      const std::string& name = keys.names[i];
-      const std::string expected = cc_bench::ExpectedText(name);
-      const std::wstring wideExpected = oSKACommonUtils::STR2WSTR(expected);
-      const std::string where = keys.tagPath + " " + name;
-      if (Catalogue()->getMsg(keys.tagPath, name) != expected) {
-        why = "getMsg (string) fails for " + where;
+      if (!AnswersInEveryForm(keys.tagPath, keys.wideTagPath, keys.names[i], keys.wideNames[i],
+                              why)) {
         return false;
       }
-      char* text = nullptr;
-      if (Catalogue()->getMsg(keys.tagPath.c_str(), name.c_str(), text) != 0 || expected != text) {
-        why = "getMsg (buffer) fails for " + where;
-        delete[] text;
-        return false;
-      }
-      delete[] text;
-      wchar_t* wide = nullptr;
-      if (Catalogue()->sgetMsg(keys.tagPath.c_str(), name.c_str(), wide) != 0 ||
-          wideExpected != wide) {
-        why = "sgetMsg fails for " + where;
-        delete[] wide;
-        return false;
-      }
-      delete[] wide;
-      wide = nullptr;
-      if (Catalogue()->wgetMsg(keys.wideTagPath.c_str(), keys.wideNames[i].c_str(), wide) != 0 ||
-          wideExpected != wide) {
-        why = "wgetMsg fails for " + where;
-        delete[] wide;
-        return false;
-      }
-      delete[] wide;
     }
     if (Catalogue()->getMsg(keys.tagPath, kMissingName) != kMissingName) {
       why = "a missing name is found in " + keys.tagPath;
@@ -242,6 +254,12 @@
   }
 }
 
+// The spread names widened, in the same order; filled by LoadSpread.
+std::vector<std::wstring>& SpreadWideNames() {
+  static std::vector<std::wstring> wideNames;
+  return wideNames;
+}
+
 // Modules of their own, loaded once: "spreadx" from the XML, "spreadc" from
 // the compiled file.
 bool LoadSpread(std::string& why) {
@@ -254,10 +272,10 @@
     return false;
   }
   for (const std::string& name : cc_bench::SpreadNames(cc_bench::kSpreadSize)) {
-    const std::string expected = cc_bench::ExpectedText(name);
-    if (Catalogue()->getMsg("spreadx/g", name) != expected ||
-        Catalogue()->getMsg("spreadc/g", name) != expected) {
-      why = "the spread module does not answer " + name;
+    SpreadWideNames().push_back(oSKACommonUtils::STR2WSTR(name));
+    const std::wstring& wideName = SpreadWideNames().back();
+    if (!AnswersInEveryForm("spreadx/g", L"spreadx/g", name, wideName, why) ||
+        !AnswersInEveryForm("spreadc/g", L"spreadc/g", name, wideName, why)) {
       return false;
     }
   }
@@ -268,13 +286,55 @@
 void Spread(benchmark::State& state, const std::string& tagPath) {
   const std::vector<std::string>& names = cc_bench::SpreadNames(static_cast<int>(state.range(0)));
   std::size_t i = 0;
+  const std::uint64_t before = cc_bench::AllocCount();
   for (auto _ : state) {
     benchmark::DoNotOptimize(Catalogue()->getMsg(tagPath, names[i]));
     if (++i == names.size()) i = 0;
   }
+  CountAllocs(state, before);
 }
 void SpreadXml(benchmark::State& state) { Spread(state, "spreadx/g"); }
 void SpreadCompiled(benchmark::State& state) { Spread(state, "spreadc/g"); }
+
+// The forms that answer in a new buffer, to set beside SpreadCompiled.
+void SpreadBuffer(benchmark::State& state) {
+  const std::vector<std::string>& names = cc_bench::SpreadNames(static_cast<int>(state.range(0)));
+  std::size_t i = 0;
+  const std::uint64_t before = cc_bench::AllocCount();
+  for (auto _ : state) {
+    char* text = nullptr;
+    benchmark::DoNotOptimize(Catalogue()->getMsg("spreadc/g", names[i].c_str(), text));
+    delete[] text;
+    if (++i == names.size()) i = 0;
+  }
+  CountAllocs(state, before);
+}
+
+void SpreadSget(benchmark::State& state) {
+  const std::vector<std::string>& names = cc_bench::SpreadNames(static_cast<int>(state.range(0)));
+  std::size_t i = 0;
+  const std::uint64_t before = cc_bench::AllocCount();
+  for (auto _ : state) {
+    wchar_t* text = nullptr;
+    benchmark::DoNotOptimize(Catalogue()->sgetMsg("spreadc/g", names[i].c_str(), text));
+    delete[] text;
+    if (++i == names.size()) i = 0;
+  }
+  CountAllocs(state, before);
+}
+
+void SpreadWget(benchmark::State& state) {
+  const std::vector<std::wstring>& names = SpreadWideNames();
+  std::size_t i = 0;
+  const std::uint64_t before = cc_bench::AllocCount();
+  for (auto _ : state) {
+    wchar_t* text = nullptr;
+    benchmark::DoNotOptimize(Catalogue()->wgetMsg(L"spreadc/g", names[i].c_str(), text));
+    delete[] text;
+    if (++i == names.size()) i = 0;
+  }
+  CountAllocs(state, before);
+}
 
 void SpreadFloor(benchmark::State& state) {
   const int size = static_cast<int>(state.range(0));
@@ -283,17 +343,22 @@
   map.reserve(static_cast<std::size_t>(size));
   for (int k = 0; k < size; ++k) map.emplace("k" + std::to_string(k), cc_bench::MessageText(k));
   std::size_t i = 0;
+  const std::uint64_t before = cc_bench::AllocCount();
   for (auto _ : state) {
     auto found = map.find(names[i]);
     benchmark::DoNotOptimize(found != map.end() ? std::string(found->second) : names[i]);
     if (++i == names.size()) i = 0;
   }
+  CountAllocs(state, before);
 }
 
 void Register() {
   benchmark::RegisterBenchmark("lookup/spread_xml", SpreadXml)->Arg(cc_bench::kSpreadSize);
   benchmark::RegisterBenchmark("lookup/spread_compiled", SpreadCompiled)
       ->Arg(cc_bench::kSpreadSize);
+  benchmark::RegisterBenchmark("lookup/spread_buffer", SpreadBuffer)->Arg(cc_bench::kSpreadSize);
+  benchmark::RegisterBenchmark("lookup/spread_sget", SpreadSget)->Arg(cc_bench::kSpreadSize);
+  benchmark::RegisterBenchmark("lookup/spread_wget", SpreadWget)->Arg(cc_bench::kSpreadSize);
   benchmark::RegisterBenchmark("lookup/spread_floor", SpreadFloor)->Arg(cc_bench::kSpreadSize);
   for (int size : cc_bench::kLookupSizes) {
     benchmark::RegisterBenchmark("lookup/string", LookupString)->Arg(size);
